The episode feed test saves one list and then checks only that an error reply or a captive portal's page leaves it alone. Two things remain unchecked. No launch receives a newer list over a saved one, so a program that keeps its first list forever would still pass. The two useless replies are also never sent to a profile with nothing saved. Please cover both: a longer list must take the saved one's place, along with its hash and new thumbnail, and a fresh profile must stay on the built-in episode until a real list arrives. Keep all existing checks.

The existing test follows one profile through three launches. The first launch takes the list, and the saved file is compared with kList. The second launch gets the "busy" error and the third gets the portal page. Both must trace "feed episodes cached episodes=3" followed by an "ignored" line, and the saved file must still be the same afterwards. That is a good check that a bad reply does no harm, but it says nothing about a good reply that arrives later.

The gap shows in the hashes the test expects: "-1", "e1", "e1". The only real change happens while nothing is saved. Suppose the program accepted a list when it had none and then refused every later one. It would fetch the list, trace "feed episodes change episodes=3", save the file, and ignore the error and the portal page as it should. Each check would pass, although players would never see a new episode. Replacing an old list is the main reason to send a hash at all, so it deserves a test.

The second gap concerns the starting state. The "busy" reply and the sign-in page are only sent after kList is on disk. A launch that meets a captive portal the first time the game runs is at least as likely in practice. A mistake there could save the page as if it were a list, or record something that changes the next hash. Neither mistake would show in the present sequence, because its first launch always gets a proper list.

For the newer list I derive the text from kList instead of writing out a second document. longerList() copies kList, changes the hash "e1" to "e2" and inserts a fourth episode before the closing list tag. This keeps the three earlier entries identical, so the only differences are the ones the test is about. It depends on kList holding that quoted hash and that closing tag once each, and anyone who rewrites kList has to keep that in mind.

I make the list longer and not shorter on purpose. A list with an episode removed would also test whether the program replaces the old entries or merges them with the new ones, and no present check settles that. With the three old episodes and one new one, the count is 4 either way. The fourth entry gets image id 23, which no earlier episode uses, so a file named episodeimage_23 can only come from the newer list. It also has a film, so the test does not raise the separate question of thumbnails for episodes without one.

The replacement test runs three launches. After the first, the saved file must equal kList, and I use ASSERT_EQ there because the rest means nothing without it. The second launch must start with "feed episodes cached episodes=3" and then trace "feed episodes change episodes=4". The new thumbnail must match png, and the saved file must equal the longer text in full. I only require at least two trace lines in that launch, because a launch that takes a list may say more afterwards.

The third launch gets the error reply again. It must trace "feed episodes cached episodes=4" and "feed episodes ignored error". This shows that the next start reads the replacement from disk, and that the replacement is as safe from an error as the first list was. Without this launch, a program that changed its list in memory but started again from old data could still look right.

The hashes give the clearest comparison. In the present sequence the requests carry "-1", "e1" and "e1", and a program stuck on its first list produces exactly those values too. In the new sequence the expected values are "-1", "e1" and "e2". The same stuck program would send "e1" in the third launch and fail. The two characters are cut from the request target after "&hash=", so a target with "&hash=e2" gives "e2", and "e2" fits that cut just as "e1" does.

The fresh-profile test sends the error first, then the portal page, then kList. The first two launches must each start with "feed episodes builtin episodes=1" and then trace the matching "ignored" line, and savedList() must be empty after each. readFile gives an empty string for a file it cannot read, so the check holds when no file was made and fails if the portal page was stored. The last launch must trace the change to 3 episodes and save kList, which proves that the profile was not spoiled.

The hashes in that test must be "-1" three times. The third one matters most: the "busy" reply and the page have both been handled by then, and neither may leave a hash behind. I expect this to hold in the program as it stands, because an ignored reply already leaves a saved list and its hash alone. That the same goes for an empty profile is an inference from those checks, though a strong one.

Three tests now need the hashes, so the loop that collects them moves into the fixture as hashesSent(), and reading the saved file becomes savedList(). The two bad replies become kBusy and kPortal, so each test sends the same bytes. The existing test keeps its expectations, including the final "-1", "e1", "e1" and the comparison with saved. Only the way it obtains the values changes, and the part of its comment that explains the last "e1" stays beside that check.

I considered extending the existing test with more launches, but a fresh profile cannot follow a saved list in the same sequence, and one long chain would hide which rule broke. The fixture provides a new profile and server for each test, so separate tests cost only extra launches. I also leave out a newer list that drops an episode and a reply that repeats the saved hash. What the program traces for those has to be checked in its own code before a test can fix it.

@@ -1,7 +1,9 @@
 // The program against a local episode feed over launches of one profile: the menu's fetch takes a
 // list of three episodes (one without film, one whose id holds a quote and a script tag) and its
 // two thumbnails; later launches start from the saved list, and an "error" reply or a captive
-// portal's page leaves it as it was. Without a feed only the built-in episode is there.
+// portal's page leaves it as it was, while a longer list takes its place. With nothing saved, the
+// same two replies leave the built-in episode, and a list that comes later is still taken.
+// Without a feed only the built-in episode is there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,21 @@
     return made;
 }
 
+// The two replies that bring no list: the feed's own error, and a captive portal's page.
+const char* const kBusy = "<episodes update=\"true\" error=\"busy\"/>";
+const char* const kPortal = "<html><body>Sign in to the network</body></html>";
+
+// kList once a fourth episode is out: the first three as they were, a new hash, and an image id
+// that no earlier episode has.
+std::string longerList()
+{
+    std::string list = kList;
+    list.replace(list.find("\"e1\""), 4, "\"e2\"");
+    list.insert(list.find("</list>"), "<episode id=\"EP#4_WD_x\" number=\"4\" image_id=\"23\" "
+                                      "url=\"film:334\"><text><en>Fourth</en></text></episode>");
+    return list;
+}
+
 std::vector<std::string> feedLines(const std::string& out)
 {
     return testsupport::linesStarting(out, {"feed episodes"});
@@ -74,6 +91,17 @@
     }
     std::string run() { return FeedProgramTest::run(testsupport::STARTUP_FRAMES + 120); }
     std::string caches() { return profile.path() + "/Caches/"; }
+    std::string savedList() { return testsupport::readFile(caches() + "episodeListManager.xml"); }
+    // One hash per launch, in order. "&hash=" is six characters long, so the two after it are
+    // taken: "-1" while nothing is saved, then the saved list's own.
+    std::vector<std::string> hashesSent()
+    {
+        std::vector<std::string> hashes;
+        for (const auto& request : server.requests())
+            if (request.path == "/feeder/episodes")
+                hashes.push_back(request.target.substr(request.target.find("&hash=") + 6, 2));
+        return hashes;
+    }
 
     std::string png;
     std::mutex mutex;
@@ -90,25 +118,64 @@
     EXPECT_EQ(first[1], "feed episodes change episodes=3");
     EXPECT_EQ(testsupport::readFile(caches() + "episodeimage_21"), png);
     EXPECT_EQ(testsupport::readFile(caches() + "episodeimage_22"), png);
-    const std::string saved = testsupport::readFile(caches() + "episodeListManager.xml");
+    const std::string saved = savedList();
     EXPECT_EQ(saved, kList);
 
-    setFeed(reply("<episodes update=\"true\" error=\"busy\"/>"));
+    setFeed(reply(kBusy));
     EXPECT_EQ(feedLines(run()), (std::vector<std::string>{"feed episodes cached episodes=3",
                                                           "feed episodes ignored error"}));
-    setFeed(reply("<html><body>Sign in to the network</body></html>", "text/html"));
+    setFeed(reply(kPortal, "text/html"));
     EXPECT_EQ(feedLines(run()), (std::vector<std::string>{"feed episodes cached episodes=3",
                                                           "feed episodes ignored type=text/html"}));
-    EXPECT_EQ(testsupport::readFile(caches() + "episodeListManager.xml"), saved);
+    EXPECT_EQ(savedList(), saved);
 
-    // One hash per launch, in order. "&hash=" is six characters long, so the two after it are
-    // taken: "-1" while nothing is saved, then "e1". The last "e1" shows that the error reply,
-    // which carries no hash, did not displace the saved one.
-    std::vector<std::string> hashes;
-    for (const auto& request : server.requests())
-        if (request.path == "/feeder/episodes")
-            hashes.push_back(request.target.substr(request.target.find("&hash=") + 6, 2));
-    EXPECT_EQ(hashes, (std::vector<std::string>{"-1", "e1", "e1"}));
+    // The last "e1" shows that the error reply, which carries no hash, did not displace the saved
+    // one.
+    EXPECT_EQ(hashesSent(), (std::vector<std::string>{"-1", "e1", "e1"}));
+}
+
+TEST_F(EpisodeFeedProgram, ALongerListTakesThePlaceOfTheSavedOne)
+{
+    pointAt("WUMPET_EPISODES_SERVER");
+    run();
+    ASSERT_EQ(savedList(), kList);
+
+    const std::string longer = longerList();
+    setFeed(reply(longer));
+    const std::vector<std::string> second = feedLines(run());
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[0], "feed episodes cached episodes=3");
+    EXPECT_EQ(second[1], "feed episodes change episodes=4");
+    EXPECT_EQ(testsupport::readFile(caches() + "episodeimage_23"), png);
+    EXPECT_EQ(savedList(), longer);
+
+    // The next launch starts from the longer list and sends its hash, no longer the first one's.
+    setFeed(reply(kBusy));
+    EXPECT_EQ(feedLines(run()), (std::vector<std::string>{"feed episodes cached episodes=4",
+                                                          "feed episodes ignored error"}));
+    EXPECT_EQ(savedList(), longer);
+    EXPECT_EQ(hashesSent(), (std::vector<std::string>{"-1", "e1", "e2"}));
+}
+
+TEST_F(EpisodeFeedProgram, AFreshProfileKeepsTheBuiltInEpisodeUntilAListComes)
+{
+    pointAt("WUMPET_EPISODES_SERVER");
+    setFeed(reply(kBusy));
+    EXPECT_EQ(feedLines(run()), (std::vector<std::string>{"feed episodes builtin episodes=1",
+                                                          "feed episodes ignored error"}));
+    EXPECT_TRUE(savedList().empty());
+    setFeed(reply(kPortal, "text/html"));
+    EXPECT_EQ(feedLines(run()), (std::vector<std::string>{"feed episodes builtin episodes=1",
+                                                          "feed episodes ignored type=text/html"}));
+    EXPECT_TRUE(savedList().empty());
+
+    setFeed(reply(kList));
+    const std::vector<std::string> third = feedLines(run());
+    ASSERT_GE(third.size(), 2u);
+    EXPECT_EQ(third[0], "feed episodes builtin episodes=1");
+    EXPECT_EQ(third[1], "feed episodes change episodes=3");
+    EXPECT_EQ(savedList(), kList);
+    EXPECT_EQ(hashesSent(), (std::vector<std::string>{"-1", "-1", "-1"}));
 }
 
 TEST_F(EpisodeFeedProgram, WithoutAServerOnlyTheBuiltInEpisodeIsThere)
